The window layouts and the main window's shortcuts are numbered and placed by hand, and slips still compile: a control that sticks out of its form's client area, a skipped or repeated tab stop number, a shortcut with both a letter and a function key, or with neither. Such a mistake should stop the build with a message saying which rule is broken, so it never reaches a window.

The tables here are already `constexpr`, but nothing in these lines uses that to check them. The types accept any integer for a rectangle, a tab number or a function key. The comment on the main window's controls shows how much is kept by hand: Tab starts at `cmdSave` with 0, and reaches both recharge buttons at 4 and 5 before `txtPlayer1Score` at 6. The Windows, Qt and web front ends all read these forms, so one wrong number probably shows up in more than one of them.

Three rules cover the slips that I want to catch. A control's rectangle must lie inside the client area of its form. The tab stops of a form must be numbered from 0 without a gap or a repeat, where -1 marks a control that is not a tab stop. A shortcut must have either a letter from 'A' to 'Z' with function key 0, or letter 0 with a function key from 1 to 12. These are the ranges that the `Shortcut` struct documents for its fields.

I prefer `static_assert` to a check at run time or in a test. All the data is known to the compiler, so a run-time check would only add a failure path for something that can be settled earlier. A test would catch the slip too, but only when somebody runs it. `std::all_of` and `std::count_if` are usable in constant expressions in C++20, which the file already needs for `using enum`. The helpers go near the top of the unnamed namespace and the assertions at its end, where the three forms and `kShortcuts` are all defined. No function that callers use changes, so they get what they get today.

Take the About entry, which has letter 0 and function key 1. It compiles now and still passes. If somebody writes 'A' there and leaves the 1, it compiles today, while `HasOneKey` returns false and the build stops. With both fields 0 it also fails, because 0 is below 1. For tab stops, the numbers 0, 1, 1 make three stops, and stop 1 is found twice, so the form is refused. The numbers 0 and 2 make two stops, and stop 1 is found zero times. In a client area 200 wide, a control at left 150 with width 50 ends exactly at 200 and is allowed, while width 60 ends at 210 and is not.

A number below -1 counts as a stop in `HasGaplessTabOrder` and then makes the sequence fail, which is right, since only -1 has a meaning. A form without any tab stop passes, because there is nothing to number. The accepted side is pinned by the build itself: the three forms and all five shortcuts must satisfy the rules for this to compile. The refused side cannot be an ordinary unit test, so it is best confirmed by breaking one value of each sort by hand and reading the message. The existing tests of the shortcuts need no change.

@@ -21,6 +21,33 @@
 using enum ControlKind;
 
 constexpr FontSpec kFormFont{"Tahoma", 8};
+
+// The rules the tables below must keep; the static_asserts after them apply these.
+constexpr bool FitsClientArea(const Form& form) {
+    return std::all_of(form.controls.begin(), form.controls.end(), [&form](const FormControl& c) {
+        return c.rect.left >= 0 && c.rect.top >= 0 &&
+               c.rect.left + c.rect.width <= form.clientWidth &&
+               c.rect.top + c.rect.height <= form.clientHeight;
+    });
+}
+
+// The tab stops count up from 0, each number used once; -1 is no tab stop.
+constexpr bool HasGaplessTabOrder(const Form& form) {
+    const auto stops = std::count_if(form.controls.begin(), form.controls.end(),
+                                     [](const FormControl& c) { return c.tabOrder != -1; });
+    for (int stop = 0; stop < stops; ++stop) {
+        if (std::count_if(form.controls.begin(), form.controls.end(),
+                          [stop](const FormControl& c) { return c.tabOrder == stop; }) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasOneKey(const Shortcut& s) {
+    return s.letter != 0 ? (s.letter >= 'A' && s.letter <= 'Z' && s.functionKey == 0)
+                         : (s.functionKey >= 1 && s.functionKey <= 12);
+}
 
 // The array order is the form's order, not the Tab order. By the tab numbers, Tab starts at
 // cmdSave (0), reaches both recharge buttons at 4 and 5, and only then txtPlayer1Score (6). Only
@@ -102,6 +129,15 @@
     Shortcut{KeyCommand::AttachLive, true, 'L', 0},
 };
 
+static_assert(FitsClientArea(kMainWindow) && FitsClientArea(kAboutBox) &&
+                  FitsClientArea(kRestoreVersion),
+              "A control lies outside its form's client area");
+static_assert(HasGaplessTabOrder(kMainWindow) && HasGaplessTabOrder(kAboutBox) &&
+                  HasGaplessTabOrder(kRestoreVersion),
+              "A form's tab stops must count up from 0 without a gap or a repeat");
+static_assert(std::all_of(kShortcuts.begin(), kShortcuts.end(), HasOneKey),
+              "A shortcut needs either a letter A to Z or a function key 1 to 12");
+
 }  // namespace
 
 const Form& MainWindowForm() {
